The program that exercises the BIOS function table addresses every service, status word and interrupt vector by a bare hex number. The service name appears only in a comment on some of the calls, and repeated calls often have none. The vector table reads give no hint that they belong to the vectors just set, and the two SCU mask values are written in different styles. Make the calls and reads in the program body say what they address, with each number stated in one place. The arguments reaching the BIOS and the recorded results must stay exactly as they are.

The body of KIT_MAIN(bios_calls) talks to the BIOS through bios(slot, a, b) and reads work words through BIOS_WORD(slot). Both take a raw offset, so the code is a run of numbers such as 0x330, 0x310 and 0x344, and the names live in trailing comments. Those comments are uneven. The first SETSINT call is labelled, but the second call to 0x310, which passes zero, is not. The same holds for the second 0x320 call and for the second 0x300 call, which installs vblank. To check any of these, a reader has to look back for an earlier line with the same number.

The less obvious weakness is that some numbers depend on each other and nothing says so. results[3] and results[5] read offset 0x114, which is four times 0x45, the vector passed to SETSINT just before. results[9] reads 0x108, which is four times 0x42, the vector given to SETUINT for hblank. If somebody moved one of these checks to another vector and changed only the call, the read would silently look at the wrong entry. I want that relation expressed once, so that the read names the same vector as the call.

The mask arguments have a similar problem. The first CHGSCUIM call passes 0xFFFFFFFEu and the later one passes ~5u. Both mean "everything masked except these sources", but one is spelled out in full and the other is a complement of a combined literal. With one bit named for VBLANK-IN and one for HBLANK-IN, both calls can be written as the complement of the sources they enable.

I considered a small wrapper function per service, so that the calls would read like ordinary C functions. That adds a body for each of the eight services around a helper that already does the work, and it may put an extra call level in front of the BIOS, depending on what the compiler inlines. This program enables interrupts right after its setup calls and then counts handler entries, so I prefer not to alter the executed instructions. Plain macros next to BIOS_WORD follow the style already there and leave the compiler with the same constant expressions.

So I define the function slots with a SLOT_ prefix, and the two words that are read back, 0x324 and 0x348, with a WORD_ prefix. That keeps a table entry that is called distinct from a value that is only read. The vectors get VEC_ names, and VECTOR_WORD multiplies the vector by four before handing it to BIOS_WORD. Vector 0x45 is used only to store and read back an address, so I call it VEC_SPARE instead of claiming an interrupt source for it.

Two values show that nothing moves. Today results[3] reads BIOS_WORD(0x114), which is address 0x06000114. With VECTOR_WORD(VEC_SPARE) the offset is 0x45 * 4, again 0x114, so the address is the same. For the mask, ~5u is 0xFFFFFFFA. The named bits are 1u and 4u, their union is 5u, and the complement is 0xFFFFFFFA again. The first mask becomes ~MASK_VBLANK_IN, which is 0xFFFFFFFE as before.

A few details need care. The mask bits must carry the u suffix, so that the complement is taken on an unsigned value, as it is now. The macro parameter of VECTOR_WORD needs parentheses because it is multiplied. The order of the calls has to stay, since each read depends on the call before it. The expected semaphore values in the comments, 1, then 0, then 1 after CLRSEM, are still useful and remain, while comments that merely repeat the service name can go. Arguments that occur once and belong to a single check, such as 0x06004000, stay literal.

No new check is needed, because the program's own result words already pin this down. Whatever compares results[0] to results[16] should still pass unmodified. The words most worth watching are results[3], results[5] and results[9], whose offsets are now computed, and results[6], which reads the mask word after the first CHGSCUIM call. A wrong slot number would probably show up there or as a failed BIOS call.

@@ -4,6 +4,27 @@
 #include "kit.h"
 
 #define BIOS_WORD(slot) (*(volatile uint32_t *)(0x06000000u + (slot)))
+#define VECTOR_WORD(vector) BIOS_WORD((vector) * 4)
+
+/* Function slots, then the words that hold the current clock mode and SCU mask. */
+#define SLOT_SETUINT 0x300
+#define SLOT_GETUINT 0x304
+#define SLOT_SETSINT 0x310
+#define SLOT_GETSINT 0x314
+#define SLOT_CHGSYSCK 0x320
+#define SLOT_TASSEM 0x330
+#define SLOT_CLRSEM 0x334
+#define SLOT_CHGSCUIM 0x344
+#define WORD_SYSCK 0x324
+#define WORD_SCUIM 0x348
+
+/* Interrupt vectors, and SCU mask bits (a clear bit enables the interrupt). */
+#define VEC_VBLANK_IN 0x40
+#define VEC_HBLANK_IN 0x42
+#define VEC_SPARE 0x45 /* only set and read back */
+#define MASK_VBLANK_IN 1u
+#define MASK_HBLANK_IN 4u
+
 typedef uint32_t (*bios_fn)(uint32_t, uint32_t);
 
 static uint32_t bios(uint32_t slot, uint32_t a, uint32_t b) {
@@ -41,29 +62,29 @@
 }
 
 KIT_MAIN(bios_calls) {
-    results[0] = bios(0x330, 3, 0); /* TASSEM: 1 */
-    results[1] = bios(0x330, 3, 0); /* again: 0 */
-    bios(0x334, 3, 0);              /* CLRSEM */
-    results[2] = bios(0x330, 3, 0); /* 1 */
+    results[0] = bios(SLOT_TASSEM, 3, 0); /* 1 */
+    results[1] = bios(SLOT_TASSEM, 3, 0); /* again: 0 */
+    bios(SLOT_CLRSEM, 3, 0);
+    results[2] = bios(SLOT_TASSEM, 3, 0); /* 1 */
 
-    bios(0x310, 0x45, 0x06004000); /* SETSINT */
-    results[3] = BIOS_WORD(0x114);
-    results[4] = bios(0x314, 0x45, 0); /* GETSINT */
-    bios(0x310, 0x45, 0);
-    results[5] = BIOS_WORD(0x114);
+    bios(SLOT_SETSINT, VEC_SPARE, 0x06004000);
+    results[3] = VECTOR_WORD(VEC_SPARE);
+    results[4] = bios(SLOT_GETSINT, VEC_SPARE, 0);
+    bios(SLOT_SETSINT, VEC_SPARE, 0);
+    results[5] = VECTOR_WORD(VEC_SPARE);
 
-    bios(0x344, 0xFFFFFFFEu, 0); /* CHGSCUIM: VBLANK-IN enabled */
-    results[6] = BIOS_WORD(0x348);
+    bios(SLOT_CHGSCUIM, ~MASK_VBLANK_IN, 0);
+    results[6] = BIOS_WORD(WORD_SCUIM);
 
-    bios(0x320, 1, 0); /* CHGSYSCK to 352 mode */
-    results[7] = BIOS_WORD(0x324);
-    bios(0x320, 0, 0);
+    bios(SLOT_CHGSYSCK, 1, 0); /* to 352 mode */
+    results[7] = BIOS_WORD(WORD_SYSCK);
+    bios(SLOT_CHGSYSCK, 0, 0);
 
-    bios(0x300, 0x42, (uint32_t)hblank); /* SETUINT */
-    bios(0x300, 0x40, (uint32_t)vblank);
-    results[8] = bios(0x304, 0x42, 0) == (uint32_t)hblank; /* GETUINT */
-    results[9] = BIOS_WORD(0x108);
-    bios(0x344, ~5u, 0); /* HBLANK-IN too */
+    bios(SLOT_SETUINT, VEC_HBLANK_IN, (uint32_t)hblank);
+    bios(SLOT_SETUINT, VEC_VBLANK_IN, (uint32_t)vblank);
+    results[8] = bios(SLOT_GETUINT, VEC_HBLANK_IN, 0) == (uint32_t)hblank;
+    results[9] = VECTOR_WORD(VEC_HBLANK_IN);
+    bios(SLOT_CHGSCUIM, ~(MASK_VBLANK_IN | MASK_HBLANK_IN), 0);
 
     set_sr(0x00);
     {
